A track in the search answer can belong to several albums, for example the original release and a compilation. Today the first related album always supplies the album name, the popularity score and the cover-art link, even when the player reported a different one of those albums. The listener then sees the wrong album and cover. When the query names an album, use the track's readable album that fits it best, tolerating differences in case, accents, punctuation and a trailing edition note in brackets. When no readable album fits, or the query names none, the first album must still count.

`read_candidate` resolves all the albums a track refers to, but then reads only `track_albums.front()`. That one resource supplies `builder.track.album`, `candidate.score` and the link stored under "coverArt". The other resolved albums are never looked at. The order of a relationship list is probably the service's own and says nothing about which release the player is playing.

The information needed for a better choice is already there. `read_candidate` receives the `TrackIdentity`, and its `album` member holds what the player reported, when it reported one. At present it only reaches `TrackResultBuilder`, whose `set_album` compares it with an album that has already been picked. The cause is therefore the order of steps: the comparison happens after the choice instead of guiding it.

Consider a query for "Harbour Lights" by "Mira Sol" on "Night Drive", and a track related first to "Summer Hits" and then to "Night Drive (Deluxe Edition)". Under the present lines the album becomes "Summer Hits", the score comes from the popularity of "Summer Hits", and "coverArt" holds its link. Under the new lines the second album fits as an edition of "Night Drive", so its title, popularity and link are used together.

The choice also matters beyond this track. `SearchResult` scores tracks by how much of the query their artists, title and album cover, so a track labelled with the wrong album can lose to a worse one. Choosing after the best match is known would come too late for that. The album has to be settled while the candidate is read.

I could simply take the album whose title equals the query's text, but services and players write titles differently. `::util::FoldedText` already exists for comparing names from different sources, so I use it for case and accents. For spaces and punctuation I require that each title contains the words of the other. Containment in one direction alone would let "Love" fit "Greatest Love Songs", which is too weak a reason to pass over the first album.

Edition notes need a rule of their own. `without_edition_note` cuts bracketed groups from the end of a title, so "Night Drive (Deluxe) [Remastered]" becomes "Night Drive". Two titles then fit as editions only when the whole of one equals the shortened form of the other. This lets a plain title meet a noted one in either direction, but "Hits (Vol. 1)" and "Hits (Vol. 2)" do not fit, because each carries a note and they are different records.

The cutting has to be careful with brackets that belong to the title. "(Untitled)" stays whole because no blank precedes its bracket, and a cut at position zero is refused. Working from the end keeps brackets in the middle: "Songs (and Tales) of Home (Deluxe)" loses only "(Deluxe)".

The kinds of fit are ordered in `AlbumFit`: none, edition, same name, identical. I keep byte equality as a separate top rank because `set_album` leaves `guessed` false only when the album is confirmed or equals the query's album byte for byte. With albums "NIGHT DRIVE" and "Night Drive" and a query for "Night Drive", the present lines take the first and leave the album guessed. The new lines take the second, which `set_album` recognises. I still pass `false` for `confirmed`, so a folded or edition match remains a guess, and callers that refuse guessed albums keep that protection.

When two albums fit equally well, the earlier one wins, because a later album has to beat the current fit. That keeps the relationship order as the tie-break. Without an album in the query, or with an empty one, every fit is `None` and the first album is read. The empty case needs its own check: otherwise an empty query would be identical to an album with an empty title, and that album could displace a usable first one.

Reading further albums introduces a risk that the present code does not have. Today a malformed second album is harmless because nobody reads it. If its title matched and its popularity were not a number, a naive choice would throw and lose the whole track. `choose_album` therefore skips albums whose title is not text, and it catches the JSON library's exception when a matching album cannot be read in full. That album is passed over and the search for a fit goes on.

If no album has been chosen at the end, the first one is read outside that `try`. A malformed first album then throws the same kind of type error as before, and the loop in `read_search_answer` counts the track as skipped. One outcome does change: when the first album is unreadable but another readable album fits the query, the track is now kept. That follows from the choice itself, and dropping such a track would serve nobody.

To keep title, score and link together I read them into one `AlbumDetails` value. `read_album` checks them in the present order: title, popularity, then the link when "links" exists. If the chosen album has no cover-art link, nothing is stored and `perform` returns the result without covers, even if the first album has a link. I accept that, because another album's cover under the right album name would only bring back the mismatch.

The query's album is folded once in `read_search_answer`, in an `AlbumQuery` passed to each `read_candidate` call, instead of once per album. Album titles are folded only when the query names an album and the bytes differ, so searches without an album do no extra text work. Candidate order still follows album popularity, now that of the chosen album, and the stable sort still preserves answer order among equal scores.

Tests should pin the compilation example above, including title and "coverArt" link, and the same answer with no album in the query, where "Summer Hits" must remain. Further cases should cover "NIGHT DRIVE" before "Night Drive" with `guessed` false, the two "Hits" volumes falling back to the first album, and a matching album with a text popularity being passed over. Existing expectations for queries without an album should hold, since that path still reads the first album.

@@ -3,7 +3,9 @@
  * candidates, then makes a second request for the best match's cover art. The search answer lists
  * its tracks, artists and albums flat in "included". read_search_answer indexes them by type and
  * id, and read_candidate follows each track's relationships through those indexes to its artists
- * and first album. Candidates are scored by their album's popularity and sorted. perform then
+ * and albums. Of several albums choose_album takes the one whose title best fits the album that the
+ * query names, or the first when none fits. Candidates are scored by that album's popularity and
+ * sorted. perform then
  * takes the cover-art link that read_candidate stored in the best match's extra values, checks it
  * with cover_art_path and hands the answer to read_cover_art; failures there are only logged.
  */
@@ -21,6 +23,7 @@
 #include "api/music/refused_token.h"
 #include "api/util.h"
 #include "util/logging.h"
+#include "util/text.h"
 
 namespace api::music {
 
@@ -83,13 +86,137 @@
     return std::clamp(popularity, 0.0, 1.0);
 }
 
+// How well an album's title fits the album that the query names; a better fit compares greater.
+enum class AlbumFit {
+    // Another album, or the query names none.
+    None,
+    // The same album but for a note such as "(Deluxe Edition)" that one of the two titles lacks.
+    Edition,
+    // The same title but for letter case, accents, spaces and punctuation.
+    SameName,
+    // The same bytes, which is what TrackResultBuilder::set_album asks of an album that is no guess.
+    Identical,
+};
+
+// An album's title without the bracketed notes at its end: "Night Drive" for "Night Drive (Deluxe
+// Edition)" and for "Night Drive (Deluxe) [Remastered]". Brackets elsewhere belong to the title, and
+// so does one that the title begins with, as in "(Untitled)".
+std::string_view without_edition_note(std::string_view title) {
+    while (title.ends_with(')') || title.ends_with(']')) {
+        const auto note = title.rfind(title.ends_with(')') ? " (" : " [");
+        if (note == std::string_view::npos || note == 0) {
+            break;
+        }
+        title = title.substr(0, note);
+    }
+    return title;
+}
+
+// An album's title in the forms in which two titles are compared.
+struct AlbumName {
+    std::string text;
+    ::util::FoldedText whole;
+    ::util::FoldedText bare; // without its edition notes
+
+    explicit AlbumName(const std::string& title)
+        : text(title), whole(title), bare(without_edition_note(title)) {}
+};
+
+// Whether two folded names are the same, spaces and punctuation aside: each then has the words of the
+// other. A name that folds to nothing is the same as no other.
+bool same_name(const ::util::FoldedText& a, const ::util::FoldedText& b) {
+    return !a.empty() && (a == b || (a.contains_words(b) && b.contains_words(a)));
+}
+
+// The album that the query names, folded once for all the albums of a search answer.
+class AlbumQuery {
+public:
+    // An empty album counts as none, or it would fit an album with an empty title.
+    explicit AlbumQuery(const std::optional<std::string>& album) {
+        if (album && !album->empty()) {
+            m_name.emplace(*album);
+        }
+    }
+
+    AlbumFit fit(const std::string& title) const {
+        if (!m_name) {
+            return AlbumFit::None;
+        }
+        if (title == m_name->text) {
+            return AlbumFit::Identical;
+        }
+        const AlbumName name(title);
+        if (same_name(name.whole, m_name->whole)) {
+            return AlbumFit::SameName;
+        }
+        // One of the two must do without a note: "Hits (Vol. 1)" is no edition of "Hits (Vol. 2)".
+        if (same_name(name.bare, m_name->whole) || same_name(name.whole, m_name->bare)) {
+            return AlbumFit::Edition;
+        }
+        return AlbumFit::None;
+    }
+
+private:
+    std::optional<AlbumName> m_name;
+};
+
+// What a track takes over from its album.
+struct AlbumDetails {
+    std::string title;
+    double score = 0;
+    std::optional<std::string> cover_art_link;
+};
+
+// Throws the JSON library's type error for an album without a title or a popularity, or with
+// cover-art links that lack the link itself.
+AlbumDetails read_album(const nlohmann::json& album) {
+    const auto& attributes = json_member(album, "attributes");
+    AlbumDetails details;
+    details.title = json_text(attributes, "title");
+    details.score = album_score(attributes);
+    const auto& cover_art = json_member(json_member(album, "relationships"), "coverArt");
+    if (json_has(cover_art, "links")) {
+        details.cover_art_link = json_text(cover_art["links"], "self");
+    }
+    return details;
+}
+
+// The album that best fits the query, the earlier of equal fits, or the first album when none fits.
+// `albums` must not be empty. Throws what read_album throws for the first album when it comes to
+// that one; a fitting album that cannot be read is passed over.
+AlbumDetails choose_album(const std::vector<const nlohmann::json*>& albums, const AlbumQuery& wanted) {
+    std::optional<AlbumDetails> chosen;
+    auto chosen_fit = AlbumFit::None;
+    for (const auto* album : albums) {
+        const auto& title = json_member(json_member(*album, "attributes"), "title");
+        if (!title.is_string()) {
+            continue;
+        }
+        const auto fit = wanted.fit(title.get<std::string>());
+        if (fit <= chosen_fit) {
+            continue;
+        }
+        try {
+            chosen = read_album(*album);
+            chosen_fit = fit;
+        } catch (const nlohmann::json::exception&) {
+            // A broken album must not cost a track that has another one to offer.
+        }
+    }
+    if (chosen) {
+        return std::move(*chosen);
+    }
+    return read_album(*albums.front());
+}
+
 struct Candidate {
-    double score = 0;
+    double score = 0; // of the chosen album
     TrackResult track;
 };
 
 Candidate read_candidate(const nlohmann::json& resource, const TrackIdentity& identity,
-                         const ResourceIndex& artists, const ResourceIndex& albums) {
+                         const ResourceIndex& artists, const ResourceIndex& albums,
+                         const AlbumQuery& wanted_album) {
     // operator[] on a const value expects the member to exist; read_search_answer checks both
     // members before calling.
     const auto& attributes = resource["attributes"];
@@ -107,19 +234,18 @@
             builder.track.title += " (" + text + ")";
         }
     }
-    // Only the first related album counts: it supplies the album name, the score and the cover-art
-    // link. Without an album the score stays 0.
+    // One related album counts: it supplies the album name, the score and the cover-art link, so
+    // that the three always belong together. Without an album the score stays 0.
     if (!track_albums.empty()) {
-        const auto& album = *track_albums.front();
-        const auto& album_attributes = json_member(album, "attributes");
-        builder.track.album = json_text(album_attributes, "title");
+        const auto album = choose_album(track_albums, wanted_album);
+        builder.track.album = album.title;
+        // Never confirmed here: an album that fits but is not identical stays a guess.
         builder.set_album(builder.track.album, false);
-        candidate.score = album_score(album_attributes);
-        const auto& cover_art = json_member(json_member(album, "relationships"), "coverArt");
-        if (json_has(cover_art, "links")) {
+        candidate.score = album.score;
+        if (album.cover_art_link) {
             // The link is parked in the extra values rather than fetched here; perform fetches it
             // for the best match only.
-            builder.track.extra.emplace("coverArt", json_text(cover_art["links"], "self"));
+            builder.track.extra.emplace("coverArt", *album.cover_art_link);
         }
     }
     for (const auto* artist : track_artists) {
@@ -194,8 +320,8 @@
     auto result = read_search_answer(answer, identity);
 
     auto& best = result->best_match();
-    // With no stored link the best match had no album cover-art link, and the result goes back as
-    // it is.
+    // With no stored link the album chosen for the best match had no cover-art link, and the result
+    // goes back as it is: the cover of another album would not fit the album name.
     const auto link = best.extra.find("coverArt");
     if (link == best.extra.end()) {
         return result;
@@ -240,6 +366,7 @@
     // One odd track must not cost the whole search: a track without album data (album answers
     // hold such now and then) or one that cannot be read is passed over, and only a search left
     // without any usable track fails, as the first of them failed.
+    const AlbumQuery wanted_album(identity.album);
     std::vector<Candidate> candidates;
     // skipped counts only tracks that threw. Tracks that lack attributes or relationships are
     // passed over before that and are not counted.
@@ -251,7 +378,7 @@
             continue;
         }
         try {
-            auto candidate = read_candidate(*resource, identity, artists, albums);
+            auto candidate = read_candidate(*resource, identity, artists, albums, wanted_album);
             // validate_track sits inside the try, so a track it refuses counts as skipped instead
             // of ending the search.
             validate_track(candidate.track);
@@ -275,8 +402,9 @@
             std::rethrow_exception(first_failure);
         }
     }
-    // Higher album score comes first. The stable sort keeps answer order among equal scores,
-    // including all tracks scored 0.
+    // The higher score of the chosen album comes first; how well that album fits the query is left to
+    // SearchResult. The stable sort keeps answer order among equal scores, including all tracks
+    // scored 0.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     std::vector<TrackResult> ordered;
